Several checks for the clock, TIME, DAYS and WEEKNUM formulas also pass when the function is wrong. The Sunday-week cases in 2024 hold for weeks that open on any weekday except Monday. The fractional DAYS case cannot tell truncating each date from truncating the difference. The clock cases inside the day do not show a carry into the minute or hour. Add cases that tell these readings apart, cover WEEKNUM types 12 to 16, and check accepted values at the upper limits of TIME's hours and minutes and of DAYS' dates, so that a regression there makes the tests fail.

These tables compare formulas with results worked out by hand, so a case is only worth something if a plausible mistake would change its result. I go through them asking which wrong implementation would still pass. In several places the answer is an obvious one, because the chosen input gives the same number under two different rules.

The clearest example is WEEKNUM with Sunday weeks. The table expects 2 for serial 45298 with types 1 and 17, 14 for 45382 with type 1, and 53 for 45656 with type 1. The year 2024 starts on a Monday, so with any other opening weekday, week 2 opens somewhere between January 2 and January 7. Serial 45298 is January 7, so it is in week 2 for all six of those weekdays.

The later dates do not help. 45382 is day 91, and whether week 2 opens on day 2 or on day 7, twelve full weeks have passed since then, which gives 14 both times. 45656 is day 365, where the count is 51 full weeks in both cases, so the result is 53. If type 1 opened its weeks on Tuesday, these cases would still pass. Only the Monday types are really pinned, because there 45298 must give 1.

What pins an opening weekday is a pair of dates: the first day of week 2 and the day before it. For Sunday weeks the missing half is Saturday 45297, which must still give 1, while a Tuesday week would give 2. For Monday weeks I add 45299, which must give 2. The same pattern covers types 12 to 16, Tuesday to Saturday in order: type 12 gives 1 at 45292 and 2 at 45293, and so on up to type 16 at 45296 and 45297. That reading of the types fits types 11 and 17, which behave as Monday and Sunday weeks, and it is the usual meaning of these numbers in spreadsheets.

Two calendar edges belong beside the pairs. A year that starts on the opening weekday should have a full first week: 2023-01-01 is a Sunday, so with type 1 the serials 44927 and 44933 give 1 and 44934 gives 2, while Monday weeks already move to week 2 at 44928. At the other end, 2024 has 366 days, and with Tuesday weeks its last day opens week 54. Serial 45657 is day 366, (366 - 2) / 7 is 52, and two more make 54. A cap at 53 would show up there.

The 1904 table has a milder form of the same problem. WEEKNUM(2,1) gives 2 on Sunday 1904-01-03, but weeks opening on Saturday would give 2 as well, because 1904-01-02 is a Saturday. Serial 1 separates them: type 1 must give 1 and type 16 must give 2. I also add serials 2 and 3 with type 2, so that the Monday boundary is checked in that date system too.

DAYS is meant to truncate both serials before it subtracts. The present case is DAYS(3.9,1.2), which expects 2. Truncating first gives 3 - 1 = 2, but truncating the difference of 2.7 also gives 2, so the case cannot tell the two apart. DAYS(3.2,1.9) can: truncating first gives 2, while the difference of 1.3 would give 1. I keep the old case because it still catches rounding, which would turn 3.9 and 1.2 into 4 and 1. The reversed arguments must give -2.

The range checks on DAYS have a related gap. DAYS(-1,1) and DAYS(1,2958466) expect a #NUM! error, but nothing beside them shows that the largest valid date is accepted, so a limit set too low would pass. 2958465 now has to work in both argument positions, giving 2958464 and -2958464. The two refusals are also tried on the opposite arguments, as DAYS(2958466,1) and DAYS(1,-1).

In the clock test, the time 13:45:30.6 changes only its second when it is rounded: the hour is 13 and the minute 45 with or without rounding. The 0.999999 cases do show a carry, but each of them expects 0, which an implementation that merely resets the parts at midnight would also give. The time 12:59:59.6 has to read 13, 0 and 0, and 13:45:59.6 has to read 13, 46 and 0. An hour taken from the unrounded fraction would give 12 for the first of these. I pair it with 12:59:59.4, which must stay at 12, 59 and 59, because 30.6 and 0.999999 alone would also pass if the seconds were always rounded up.

For TIME, the truncation case covers the hour and the limit next to it covers the seconds. I extend truncation to the minute and second, so 1.9 minutes count as 60 seconds and 1.9 seconds as one. For the limit, 32767 hours are 1365 days and 7 hours, giving 7/24, and 32767 minutes are 22 days and 65220 seconds. 32768 hours must be refused. The comparison is exact, and the neighbouring expectations are whole seconds divided by 86400, so I write mine as the same kind of quotient; 7.0 / 24 rounds to the same double as 25200 / 86400.

I considered replacing the weak cases, but each of them still rules out some mistake, and dropping one would lose coverage. I also leave the shape of the tables alone: expect_scalars prints the formula with the actual and expected value, so a failing pair already says which weekday or limit is wrong. A loop over weekdays would be shorter, but it would calculate the expected numbers with the same arithmetic that is under test.

All of this stays within the tests, and no result of the program is meant to change. The new expectations follow from the rules stated in the tables and from calendar arithmetic. Types 12 to 16 are the one point where I lean on the usual numbering, so those rows deserve the first look when the tests run.

@@ -40,7 +40,9 @@
     // The whole time of day is rounded before it is split into parts. 0.999999 of a day is
     // 86399.91 seconds, which rounds to 86400 and wraps to 0, so all three parts read 0; rounding
     // the seconds alone would leave 23:59:60. The day part is dropped: 1.5 gives 12 and TRUE,
-    // being 1, gives midnight.
+    // being 1, gives midnight. At midnight a part that is merely reset to 0 passes as well, so
+    // times inside the day show that a rounded second carries into the minute and the hour, and
+    // that rounding goes to the nearest second instead of always up.
     expect_scalars(book, {
                              {"HOUR(0.999999)", num(0)},
                              {"MINUTE(0.999999)", num(0)},
@@ -53,6 +55,18 @@
                              {"HOUR((13*3600+45*60+30.6)/86400)", num(13)},
                              {"MINUTE((13*3600+45*60+30.6)/86400)", num(45)},
                              {"SECOND((13*3600+45*60+30.6)/86400)", num(31)},
+                             // 12:59:59.6 carries into the minute and the hour
+                             {"HOUR((12*3600+59*60+59.6)/86400)", num(13)},
+                             {"MINUTE((12*3600+59*60+59.6)/86400)", num(0)},
+                             {"SECOND((12*3600+59*60+59.6)/86400)", num(0)},
+                             // 12:59:59.4 rounds down and carries nothing
+                             {"HOUR((12*3600+59*60+59.4)/86400)", num(12)},
+                             {"MINUTE((12*3600+59*60+59.4)/86400)", num(59)},
+                             {"SECOND((12*3600+59*60+59.4)/86400)", num(59)},
+                             // 13:45:59.6 carries into the minute only
+                             {"HOUR((13*3600+45*60+59.6)/86400)", num(13)},
+                             {"MINUTE((13*3600+45*60+59.6)/86400)", num(46)},
+                             {"SECOND((13*3600+45*60+59.6)/86400)", num(0)},
                              {"HOUR(\"0.75\")", num(18)},
                              {"HOUR(\"x\")", err(Kind::Value)},
                              {"SECOND(A1)", err(Kind::NA)},
@@ -73,6 +87,13 @@
                        {"TIME(0,0,86400)", err(Kind::Num)},  // seconds are bounded like the others
                        {"TIME(12,30,0)", num(45000.0 / 86400)},
                        {"TIME(1.9,0,0)", num(1.0 / 24)},  // components truncate
+                       {"TIME(0,1.9,0)", num(60 / 86400.0)},
+                       {"TIME(0,0,1.9)", num(1 / 86400.0)},
+                       // 32767 hours are 1365 days and 7 hours; 32767 minutes are 22 days and
+                       // 65220 seconds.
+                       {"TIME(32767,0,0)", num(7.0 / 24)},
+                       {"TIME(32768,0,0)", err(Kind::Num)},
+                       {"TIME(0,32767,0)", num(65220.0 / 86400)},
                        {"TIME(0,0,32767)", num(32767.0 / 86400)},
                        {"TIME(0,0,32768)", err(Kind::Num)},
                        {"TIME(-1,0,0)", err(Kind::Num)},
@@ -98,7 +119,15 @@
     // #VALUE! for "maybe" beside a date of -1.
     expect_scalars(book, {
                              {"DAYS(3.9,1.2)", num(2)},
+                             // 2.7 truncates to 2 as well, but 3.2 - 1.9 = 1.3 would give 1
+                             {"DAYS(3.2,1.9)", num(2)},
+                             {"DAYS(1.9,3.2)", num(-2)},
                              {"DAYS(1,10)", num(-9)},
+                             // the last valid date is accepted as either argument
+                             {"DAYS(2958465,1)", num(2958464)},
+                             {"DAYS(1,2958465)", num(-2958464)},
+                             {"DAYS(2958466,1)", err(Kind::Num)},
+                             {"DAYS(1,-1)", err(Kind::Num)},
                              {"DAYS(-1,1)", err(Kind::Num)},
                              {"DAYS(1,2958466)", err(Kind::Num)},
                              {"DAYS(A1,-1)", err(Kind::NA)},
@@ -136,6 +165,34 @@
                        {"WEEKNUM(45298,2)", num(1)},
                        {"WEEKNUM(45298,17)", num(2)},
                        {"WEEKNUM(45298,11)", num(1)},
+                       // 2024 starts on a Monday (45292), so 2024-01-07 is in week 2 for every
+                       // opening weekday but Monday. Only the first day of week 2 together with
+                       // the day before it pins the weekday. Types 11 to 17 are Monday to Sunday.
+                       {"WEEKNUM(45297)", num(1)},  // Sunday weeks
+                       {"WEEKNUM(45297,1)", num(1)},
+                       {"WEEKNUM(45297,17)", num(1)},
+                       {"WEEKNUM(45299,2)", num(2)},  // Monday weeks
+                       {"WEEKNUM(45299,11)", num(2)},
+                       {"WEEKNUM(45292,12)", num(1)},  // Tuesday weeks
+                       {"WEEKNUM(45293,12)", num(2)},
+                       {"WEEKNUM(45293,13)", num(1)},  // Wednesday weeks
+                       {"WEEKNUM(45294,13)", num(2)},
+                       {"WEEKNUM(45294,14)", num(1)},  // Thursday weeks
+                       {"WEEKNUM(45295,14)", num(2)},
+                       {"WEEKNUM(45295,15)", num(1)},  // Friday weeks
+                       {"WEEKNUM(45296,15)", num(2)},
+                       {"WEEKNUM(45296,16)", num(1)},  // Saturday weeks
+                       {"WEEKNUM(45297,16)", num(2)},
+                       // 2023-01-01 (44927) is a Sunday: a full first week with Sunday weeks, a
+                       // single day with Monday weeks.
+                       {"WEEKNUM(44927,1)", num(1)},
+                       {"WEEKNUM(44933,1)", num(1)},
+                       {"WEEKNUM(44934,1)", num(2)},
+                       {"WEEKNUM(44927,2)", num(1)},
+                       {"WEEKNUM(44928,2)", num(2)},
+                       // Tuesday 2024-12-31 is day 366 and opens a 54th week: 2 + (366 - 2) / 7.
+                       {"WEEKNUM(45656,12)", num(53)},
+                       {"WEEKNUM(45657,12)", num(54)},
                        {"WEEKNUM(45382,1)", num(14)},  // Sunday 2024-03-31
                        {"WEEKNUM(45382,2)", num(13)},
                        {"WEEKNUM(45656,1)", num(53)},
@@ -152,7 +209,13 @@
     // lower than in the 1900 system: 2958465 - 1462 = 2957003.
     expect_scalars(mac, {
                             {"ISOWEEKNUM(0)", num(53)},
+                            // Saturday 1904-01-02 is still in week 1 with Sunday weeks, but opens
+                            // week 2 with Saturday weeks.
+                            {"WEEKNUM(1,1)", num(1)},
+                            {"WEEKNUM(1,16)", num(2)},
                             {"WEEKNUM(2,1)", num(2)},  // Sunday 1904-01-03
+                            {"WEEKNUM(2,2)", num(1)},
+                            {"WEEKNUM(3,2)", num(2)},  // Monday 1904-01-04
                             {"DAYS(2957003,0)", num(2957003)},
                             {"DAYS(2957004,0)", err(Kind::Num)},
                         });
